bench_extract reports one ratio for the whole component it builds. That component mixes large incompressible images, mid-sized compressible binaries and many small text files, so a slow path for one kind of content can hide behind a good result for another. I want an opt-in `--parts` flag that also times each of the three kinds as its own archive against 7zz and reports a ratio for each, after the whole-component result. Without the flag, the output must stay as it is. Combining `--parts` with `--archive` should give the usage text, because the parts exist only in a component built here.

The bench builds a component, packs it, extracts it with both extractors and ends with one line, `ratio: R`. The comment on `MakeComponent` gives the mix: about 40% large incompressible files, 45% mid-sized compressible binaries and 15% small files. These stress different things. Incompressible images mostly measure how fast data gets from the archive to the output, compressible binaries measure the decoder, and small files measure the cost of creating and closing files. A single median adds all of that together.

A small calculation shows how much this can hide. Suppose that, in time attributable to each kind, our extractor needs 0.1 s for the images, 0.7 s for the binaries and 0.2 s for the small files, while 7zz needs 0.2 s, 0.7 s and 0.1 s. Both totals are 1.0 s, so the bench prints `ratio: 1.000`, which is above the 0.9 target. Yet small files take us twice as long, a ratio of 0.500 for that kind. Nothing in the present output points there.

Today the only way to look closer is to pack suitable archives by hand and pass each one with `--archive`. `MakeComponent` already generates the three kinds of content, so the bench can do this itself with the same data. I want each kind packed as an archive of its own and timed by exactly the same procedure as the whole.

I considered timing files individually inside a single extraction. The `Extract` call in the loop takes an archive and a folder, and reports nothing per file. 7zz runs as a separate process, so only its total time can be observed. Separate archives are therefore the way to get comparable numbers from both sides without changing the archive layer. The part figures do not have to add up to the whole, because each archive is packed on its own and each of our runs loads the library again. They are diagnostic ratios and not a decomposition.

The measuring loop sits in `main` and is tied to `options.archive`. Copying it for the parts would invite two procedures that drift apart, and then the numbers would stop being comparable. I move it into `Measure`, which takes the archive, the library copy and a prefix for its output. The order of steps stays the same: `sync`, our extraction with the library load inside the timed region, the byte count, cleanup, then the same for 7zz, and finally the check that both wrote the same number of bytes. `Measure` prints the runs and the medians and hands back 7zz's median divided by ours.

Packing gets the same treatment with `Pack`, which runs `7zz a` from inside the folder it is given. For the whole component that folder is still `work/src`, so its paths still start at the component root. For a part it is a folder such as `work/src/engine`, and the archive becomes `engine.7z` in the work folder. All packing has to happen before `work/src` is deleted, so the part loop belongs in the build branch, ahead of that `remove_all`.

The folder names and a short description of their content go into `kParts`, next to `MakeComponent`, which creates those folders. If someone renames a folder there, the list they must update is right above. `Setup.exe` lies beside the three folders, so it is in the whole archive and in no part. I say so in the comment, so that nobody is puzzled when the part sizes fall short of the total.

The existing output should not change, since a script may well read `ratio: `. For the whole component the prefix is an empty string, so the packing line, the run lines, the median line and the stderr messages come out exactly as they do now. With `--parts`, the whole-component result is printed first and the parts follow. Their result lines read `ratio of engine (large incompressible files): 0.950`, which does not contain the text `ratio: `, so even an unanchored search still finds a single line.

The flag is opt-in because it costs time and disk space. It packs the generated content nearly twice and adds three more rounds of `options.runs` extractions per extractor. Someone who only wants the headline ratio should not pay for that.

On the command line, `bench_extract --parts` currently falls through to `else return false`, prints the usage text and exits with 2. Under the new lines it sets `parts` and goes on to build four archives. `--parts` takes no value, so unlike the other flags it does not consult `has_value`, and it works as the last argument.

`bench_extract --parts --archive x.7z` needs a decision. A given archive has an unknown layout, so there are no parts to pack. Ignoring the flag silently would let someone believe that they had asked for something they did not get. I reject the pair in `Parse`, and the test comes after the loop, so the order of the two flags does not matter. The result is the usage text and exit status 2, as for any other bad command line.

Failures keep their current behaviour: a message on stderr and exit status 1. For a part, the prefix tells which archive was involved when 7zz fails or the byte counts differ. The message for a `BitException` needs no prefix, because its `what()` already names the operation and the path. If a part fails during timing, the whole-component ratio has already been printed, so that result is not lost.

Very small sizes deserve a thought. With a small `--size-mib`, the archive of small files holds little data, and process start and library load dominate its time. The ratio is then still computed correctly but says little about extraction. That is already true of the whole component at such sizes, and the default of 500 MiB gives about 75 MiB of small files, which should be enough. I therefore do not impose a minimum.

This is a bench, so I would check it by running it. Without `--parts`, the shape of the output should be what it is today. With `--parts --size-mib 20 --runs 1`, there should be one packing line for the whole and one for each part, then exactly one line starting with `ratio: `, then one `ratio of` line each for engine, bin and resources. `--parts` combined with `--archive`, in either order, should exit with 2 before anything is built.

@@ -1,13 +1,17 @@
 // Extraction of a component-sized 7z archive by the archive layer, timed against `7zz x` on the
 // same archive in the same run, so the ratio does not depend on the machine.
 //
-//   bench_extract [--size-mib N] [--runs N] [--archive FILE] [--work DIR] [--library FILE]
+//   bench_extract [--size-mib N] [--runs N] [--archive FILE] [--work DIR] [--library FILE] [--parts]
 //
 // Without --archive it builds a component of N MiB (default 500): a few large incompressible
 // files (engine images), many mid-sized compressible binaries and many small text files, and
 // packs it with 7zz's defaults. Runs alternate between the two extractors, each into a fresh
 // folder with the page cache flushed to disk before it; the medians are compared.
 // Prints "ratio: R" with R = 7zz's time / our time (1.0 = as fast as 7zz; target >= 0.9).
+//
+// With --parts each kind of content is also packed and timed as an archive of its own, after the
+// whole component, and gets a line "ratio of NAME (CONTENT): R". This shows which kind is slow
+// when the one ratio hides it. It needs the component built here, so it excludes --archive.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,6 +48,8 @@
   fs::path archive;
   fs::path work;
   fs::path library = "/usr/lib/p7zip/7z.so";
+  // Time each entry of kParts as well as the whole component.
+  bool parts = false;
 };
 
 // Writes `size` bytes in chunks of up to 1 MiB, creating parent folders first. Compressible data
@@ -85,6 +91,16 @@
   }
 }
 
+// The top folders that MakeComponent fills with one kind of content each. Setup.exe lies beside
+// them and belongs to no part.
+struct Part {
+  const char* folder;
+  const char* content;
+};
+constexpr Part kParts[] = {{"engine", "large incompressible files"},
+                           {"bin", "mid-sized compressible binaries"},
+                           {"resources", "small text files"}};
+
 // About 40% incompressible large files, 45% mid-sized compressible binaries, 15% small files.
 void MakeComponent(const fs::path& root, uint64_t total) {
   // A fixed seed gives the same component for the same size on every run.
@@ -132,8 +148,77 @@
   return bytes;
 }
 
-// Returns false for an unknown flag, or for a flag that has no value after it, which leads to the
-// usage text.
+// Packs the content of `folder` into `archive` with 7zz's defaults and prints the time and size.
+// `prefix` names the part in the output; it is empty for the whole component. Returns false, with
+// a message on stderr, when 7zz fails.
+bool Pack(const fs::path& folder, const fs::path& archive, const std::string& prefix) {
+  const auto start = Clock::now();
+  // `*` is packed from inside `folder`, so the archive's paths start there.
+  if (RunTool({"7zz", "a", "-t7z", "-bd", archive.string(), "*"}, folder.string()) != 0) {
+    std::fprintf(stderr, "%s7zz a failed\n", prefix.c_str());
+    return false;
+  }
+  std::printf("%spacked with 7zz in %.1f s: %llu bytes\n", prefix.c_str(),
+              Seconds(Clock::now() - start),
+              static_cast<unsigned long long>(fs::file_size(archive)));
+  return true;
+}
+
+// Extracts `archive` options.runs times with each extractor, prints every run and the medians, and
+// sets *ratio to 7zz's median / our median. `prefix` is used as in Pack. Returns false, with a
+// message on stderr, when an extraction fails or the two wrote different amounts.
+bool Measure(const Options& options, const fs::path& archive, const fs::path& lib_copy,
+             const std::string& prefix, double* ratio) {
+  const fs::path out_ours = options.work / "out-ours", out_7zz = options.work / "out-7zz";
+  std::vector<double> ours, theirs;
+  uint64_t extracted_bytes = 0;
+  for (int run = 0; run < options.runs; ++run) {
+    ::sync();
+    auto start = Clock::now();
+    try {
+      // The library is loaded inside the timed region, so its load is part of our time.
+      platform::archive::Bit7zLibrary library(lib_copy);
+      platform::archive::BitFileExtractor(library).Extract(archive, out_ours);
+    } catch (const platform::archive::BitException& e) {
+      std::fprintf(stderr, "extraction failed: %s (code %d)\n", e.what(), e.code());
+      return false;
+    }
+    ours.push_back(Seconds(Clock::now() - start));
+    // Overwritten each run, and compared with 7zz's total below.
+    extracted_bytes = TreeBytes(out_ours);
+    fs::remove_all(out_ours);
+
+    ::sync();
+    start = Clock::now();
+    if (RunTool({"7zz", "x", "-y", "-bd", "-o" + out_7zz.string(), archive.string()}) != 0) {
+      std::fprintf(stderr, "%s7zz x failed\n", prefix.c_str());
+      return false;
+    }
+    theirs.push_back(Seconds(Clock::now() - start));
+    const uint64_t their_bytes = TreeBytes(out_7zz);
+    fs::remove_all(out_7zz);
+    // A size mismatch stops the bench before this archive's ratio is printed.
+    if (their_bytes != extracted_bytes) {
+      std::fprintf(stderr, "%sextracted %llu bytes, 7zz %llu\n", prefix.c_str(),
+                   static_cast<unsigned long long>(extracted_bytes),
+                   static_cast<unsigned long long>(their_bytes));
+      return false;
+    }
+    std::printf("%srun %d: ours %.3f s, 7zz %.3f s\n", prefix.c_str(), run + 1, ours.back(),
+                theirs.back());
+    std::fflush(stdout);
+  }
+  // With runs = 3 this is the second-fastest time of each extractor.
+  const double mine = Median(ours), reference = Median(theirs);
+  const double mib = extracted_bytes / 1048576.0;
+  std::printf("%sextracted %.1f MiB; median ours %.3f s (%.0f MiB/s), 7zz %.3f s (%.0f MiB/s)\n",
+              prefix.c_str(), mib, mine, mib / mine, reference, mib / reference);
+  *ratio = reference / mine;
+  return true;
+}
+
+// Returns false for an unknown flag, for a flag that lacks the value it needs, or for --parts
+// together with --archive, which leads to the usage text.
 bool Parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -143,9 +228,11 @@
     else if (a == "--archive" && has_value) o->archive = argv[++i];
     else if (a == "--work" && has_value) o->work = argv[++i];
     else if (a == "--library" && has_value) o->library = argv[++i];
+    else if (a == "--parts") o->parts = true;
     else return false;
   }
-  return true;
+  // The parts are folders of the component built here; a given archive is not taken apart.
+  return !o->parts || o->archive.empty();
 }
 
 }  // namespace
@@ -155,7 +242,7 @@
   if (!Parse(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: bench_extract [--size-mib N] [--runs N] [--archive FILE] [--work DIR] "
-                 "[--library FILE]\n");
+                 "[--library FILE] [--parts]\n");
     return 2;
   }
   // Only a folder made here is removed at the end.
@@ -177,67 +264,32 @@
     // MiB to bytes.
     MakeComponent(work / "src", options.size_mib << 20);
     options.archive = work / "component.7z";
-    const auto start = Clock::now();
-    // `*` is packed from inside work/src, so the archive's paths start at the component root.
-    if (RunTool({"7zz", "a", "-t7z", "-bd", options.archive.string(), "*"},
-                (work / "src").string()) != 0) {
-      std::fprintf(stderr, "7zz a failed\n");
-      return 1;
-    }
-    std::printf("packed with 7zz in %.1f s: %llu bytes\n", Seconds(Clock::now() - start),
-                static_cast<unsigned long long>(fs::file_size(options.archive)));
-    // The source tree is dropped, so only the archive is left to extract.
+    if (!Pack(work / "src", options.archive, "")) return 1;
+    if (options.parts) {
+      for (const Part& part : kParts) {
+        const std::string name = part.folder;
+        if (!Pack(work / "src" / name, work / (name + ".7z"), name + " ")) return 1;
+      }
+    }
+    // The source tree is dropped, so only the packed archives are left to extract.
     fs::remove_all(work / "src");
   }
   const fs::path lib_copy = work / "7za.dll";
   // Runs load the library from this copy in work, not from options.library.
   fs::copy_file(options.library, lib_copy, fs::copy_options::overwrite_existing);
 
-  std::vector<double> ours, theirs;
-  uint64_t extracted_bytes = 0;
-  for (int run = 0; run < options.runs; ++run) {
-    const fs::path out_ours = work / "out-ours", out_7zz = work / "out-7zz";
-    ::sync();
-    auto start = Clock::now();
-    try {
-      // The library is loaded inside the timed region, so its load is part of our time.
-      platform::archive::Bit7zLibrary library(lib_copy);
-      platform::archive::BitFileExtractor(library).Extract(options.archive, out_ours);
-    } catch (const platform::archive::BitException& e) {
-      std::fprintf(stderr, "extraction failed: %s (code %d)\n", e.what(), e.code());
-      return 1;
-    }
-    ours.push_back(Seconds(Clock::now() - start));
-    // Overwritten each run, and compared with 7zz's total below.
-    extracted_bytes = TreeBytes(out_ours);
-    fs::remove_all(out_ours);
-
-    ::sync();
-    start = Clock::now();
-    if (RunTool({"7zz", "x", "-y", "-bd", "-o" + out_7zz.string(), options.archive.string()}) != 0) {
-      std::fprintf(stderr, "7zz x failed\n");
-      return 1;
-    }
-    theirs.push_back(Seconds(Clock::now() - start));
-    const uint64_t their_bytes = TreeBytes(out_7zz);
-    fs::remove_all(out_7zz);
-    // A size mismatch stops the bench before any ratio is printed.
-    if (their_bytes != extracted_bytes) {
-      std::fprintf(stderr, "extracted %llu bytes, 7zz %llu\n",
-                   static_cast<unsigned long long>(extracted_bytes),
-                   static_cast<unsigned long long>(their_bytes));
-      return 1;
-    }
-    std::printf("run %d: ours %.3f s, 7zz %.3f s\n", run + 1, ours.back(), theirs.back());
-    std::fflush(stdout);
-  }
-  // With runs = 3 this is the second-fastest time of each extractor.
-  const double mine = Median(ours), reference = Median(theirs);
-  std::printf("extracted %.1f MiB; median ours %.3f s (%.0f MiB/s), 7zz %.3f s (%.0f MiB/s)\n",
-              extracted_bytes / 1048576.0, mine, extracted_bytes / 1048576.0 / mine, reference,
-              extracted_bytes / 1048576.0 / reference);
+  double ratio = 0;
+  if (!Measure(options, options.archive, lib_copy, "", &ratio)) return 1;
   // Above 1.0 means our extraction was faster than 7zz.
-  std::printf("ratio: %.3f\n", reference / mine);
+  std::printf("ratio: %.3f\n", ratio);
+  if (options.parts) {
+    for (const Part& part : kParts) {
+      const std::string name = part.folder;
+      if (!Measure(options, work / (name + ".7z"), lib_copy, name + " ", &ratio)) return 1;
+      // Worded so that "ratio: " still appears only once, for the whole component.
+      std::printf("ratio of %s (%s): %.3f\n", part.folder, part.content, ratio);
+    }
+  }
   // Error returns above skip this, so their work folder stays on disk.
   if (own_work) fs::remove_all(work);
   return 0;
